When the retake search cuts a stretch of words, or leaves a near repetition alone, nothing says why. For candidates with enough repeated words, we want optional debug output giving word positions and the reason for the decision, without transcript text, so that wrong cuts can be explained.

Once a candidate passes the length check, findRetakes can accept it on several grounds. The whole attempt is repeated, a cue stands among the unmatched words, or the word before the restart ends in an ellipsis or without a sentence end. All of these collapse into the single bool accepted, so the ground is lost as soon as it is found. A candidate that fails them leaves no trace at all. The transcript panel and the transcript tools both rely on this file, and someone asking why a sentence was or was not marked as a retake has to step through the loop.

I replace accepted with a reason pointer that is null until a ground applies. The order of the tests stays the same, and so does the early stop at the first cue, so the decision cannot differ from today's. Keeping the bool and working out the reason again for the message would put the conditions in two places, where they could drift apart. Adding the reason to Retake would change a type that callers compare, and it still could not describe a rejected candidate. One qCDebug statement just before the final test covers both outcomes.

Take "I want to go. I want to stay." with positions 0 to 7 and language "en". At r = 4 three of four words match, "go" is no cue, and "go." ends a sentence, so the candidate is dropped silently at present. With the category's debug level enabled, it reports words 0 to 3, restart 4, 3 of 4 repeated, and that there is no cue and the sentence is finished. Without the full stop after "go", the same candidate is accepted today, and the message then says it was broken off before the restart.

The message carries indices from order rather than loop positions, because those are what a caller can look up in its word list. It leaves the words out, since a transcript is somebody's speech and logs tend to be passed around. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it; a long transcript could otherwise produce many lines. Candidates stopped by the length check stay unreported, as they would drown the useful ones. A test should pin down that the returned retakes are the same for a whole repetition, a cue, an ellipsis and a finished sentence; the message wording is not worth fixing in a test.

@@ -8,6 +8,7 @@
 #include "ml/speech/filler_words.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -61,6 +62,10 @@
   }
   return out;
 }
+
+// Debug output is off unless a logging rule enables it. Messages give word indices, never the
+// words, because a transcript is private speech.
+Q_LOGGING_CATEGORY(lcRetakes, "kd.speech.retakes", QtInfoMsg)
 
 bool endsSentence(const QString& text) {
   return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
@@ -128,17 +133,24 @@
       const bool whole = i == length;
       if (whole ? length < kFewestRepeated : (i < kFewestRepeated || length - i > kMostUnrepeated)) continue;
 
-      bool accepted = whole;
+      // Why the candidate is accepted; null while nothing speaks for it.
+      const char* reason = whole ? "whole attempt repeated" : nullptr;
       // A partial match could be two similar sentences, so it needs a sign of breaking off, first
       // of all a cue among the unmatched words ("sorry" above).
-      for (int k = a + i; !accepted && k < r; ++k) accepted = isRetakeCue(forms[k], language);
-      if (!accepted) {
+      for (int k = a + i; !reason && k < r; ++k) {
+        if (isRetakeCue(forms[k], language)) reason = "cue among the unrepeated words";
+      }
+      if (!reason) {
         const QString& before = words[static_cast<std::size_t>(order[r - 1])].text;
         // The raw text is used because the forms have lost their punctuation. Ellipses are tested
         // before endsSentence, which would take "..." for a finished sentence.
-        accepted = before.endsWith(QStringLiteral("...")) || before.endsWith(QChar(0x2026)) || !endsSentence(before);
+        if (before.endsWith(QStringLiteral("...")) || before.endsWith(QChar(0x2026)) || !endsSentence(before))
+          reason = "broken off before the restart";
       }
-      if (accepted) {
+      qCDebug(lcRetakes) << (reason ? "Retake:" : "No retake:") << "words" << order[a] << "to" << order[r - 1]
+                         << "restart" << order[r] << "repeated" << i << "of" << length << "-"
+                         << (reason ? reason : "no cue and the sentence is finished");
+      if (reason) {
         restart = r;
         matched = i;
         break;
